The tests for the computer's flipping are hard to follow. A helper looks for a random seed but has already used up a draw when it returns, so callers must seed again with its result. The test that needs two draws writes its own search loop instead. The staged frame 100, the marker -1 and frames such as 105 or 205 appear as bare numbers, read through long accessor calls. The tests should state directly which draws come next and how results relate to the staged frame. Cases and expected values must stay the same.

The tests of CheckDoFlippers need control over two things: the frame state of the rules and the next random draws. Both are handled today, but in a form that hides what a test is saying. I want to change how the tests express themselves without changing what they check.

The random part is the more awkward one. SeedDrawing tries seeds from 1 upwards, seeds the generator, takes one draw modulo 100 and returns the seed if the draw equals the wanted value. At that point the generator is already one draw past the wanted position. The caller therefore has to write GetGameServices().Random().SRand(SeedDrawing(draw)), which seeds a second time. The helper has a side effect that is never useful on its own, and its name gives no hint that the outer call is essential.

If somebody calls SeedDrawing(0) as a plain statement, the code still compiles, and CheckDoFlippers then consumes whatever draw follows the 0. With a staged chance of 40 that could pass or fail depending on the next number of the generator. A helper that leaves the generator ready to produce the wanted draw removes that mistake, because there is no result left to forget.

The test about the ball deep in the corner shows the second limit. It needs a first draw of at most 2 and a particular second draw, which SeedDrawing cannot express. So it declares a seed outside an endless loop, breaks out on a match, builds the fixture and seeds again by hand. That is the same algorithm written twice, with the interesting condition buried in the loop body.

I therefore split the search from the condition. SeedDraws takes a callable that draws with Rand() itself and answers whether the draws are acceptable. For each seed it seeds, asks, and on success seeds again before returning. SeedDraw is the common case of one exact value modulo 100 and is built on it. The single-draw tests read SeedDraw(draw) or SeedDraw(0), and the two-draw test passes its condition as a lambda.

I considered passing a list of exact values instead of a callable, since a call like that would read even shorter. The existing condition on the first draw is a bound, though, not a value. Fixing the first draw to 0 would make a match rarer, and it would rely on the generator offering that exact pair for each wanted second draw. With the callable the accepted pairs stay the ones accepted today, and the search still starts at seed 1, so each row ends up with the same seed as before.

Short-circuiting also stays harmless. When the first draw is above 2, the second one is not taken, just as in the present loop. The generator is then left one draw in rather than two, but the next round seeds again before drawing, so nothing carries over from a rejected seed.

The other half is the frame state. Begin sets the state frame to 100, the stamp to the given value and the hold to -1, and the tests then compare LogicMgrStaging::FlipperHold(s.l) with 105, 205 or -1. A reader has to remember that 105 means five frames after the staged one. I introduce NOW for the staged frame, NOT_HELD for -1 and LONG_AGO for -1000, next to the fixture and in the same style of named constant that this code already uses for PERIOD.

The fixture also gets Frame(), LastFlip() and HeldUntil(), each returning an int reference obtained from the matching LogicMgrStaging accessor. They refer to the live fields, so the release test can still assign to them before a step and read them after it. I keep LogicMgrStaging as the only way into the rules and leave that header alone. ShotTouchHeld is needed by just one test here, so it stays a direct call there.

The speed table also gets simpler once the constants exist. Its rows carry a bool flippedBefore, which is translated twice into 10 or -1000, once when staging and once in the expectation. I store the last flip's frame in the row instead, either LONG_AGO or NOW - 90. A refused flip must then leave LastFlip() at r.lastFlip, which says plainly that the stamp is untouched. I also put one row on each line, so the squared speeds stand beside the rows they explain.

Take the row with speed 3.4 and 0.0, an earlier flip and chance 10. At present the stamp is staged as 10; draw 10 expects hold 105 and stamp 100, while draw 11 expects hold -1 and stamp 10. With the named form, lastFlip is NOW - 90, which is 10. Draw 10 expects NOW + 5 and NOW, thus 105 and 100, and draw 11 expects NOT_HELD and 10. The checks are identical in value.

In the corner test I turn the expected frame into a distance. The row at x 40 with second draw 9 expects 205 today; it will hold 105 and be compared as NOW + 105, which is again 205. The row with second draw 10 moves from 155 to 55, and the one with 40 from 105 to 5. The boundaries between 9 and 10 and between 39 and 40 remain pinned, as do the two rows at x 70, which differ only in speed.

One ordering detail changes in that corner test. The seed search runs before the fixture is built today; it will run after Begin, as it already does in the other computer tests. If Begin consumes random numbers, which it probably does when a level starts, that does not matter, because SeedDraws seeds last, directly before CheckDoFlippers. Position and velocity are passed in explicitly, so the staged ball is the same.

The release test deserves care because it deliberately checks that no draw is taken. It seeds with 5, remembers the first Rand(), seeds with 5 again and compares after the call. That needs a fixed seed rather than a wanted value, so I leave those two SRand calls as they are. Only the frames change form: the hold and the release become NOW + 1 and the later check NOW + 50, which is 49 frames after the release, so the comment about fewer than 50 frames still fits.

No new test is needed, since these tests are themselves the subject. What matters is that each staged input and each expected number is preserved, including the refusals one above each chance and the positions outside the bands. The abbreviated auto& parameters of LogicMgrStaging already call for a recent C++ standard, so a small function template with a lambda adds no requirement, and no further include is necessary.

@@ -204,27 +204,49 @@
     EXPECT_FALSE(corner->IsVisible());
 }
 
-// A computer shot with one ball: the frame is 100.
+const int NOW = 100;        // the frame a computer shot is staged at
+const int NOT_HELD = -1;    // the blades are not held up until any frame
+const int LONG_AGO = -1000; // a last flip that no longer lowers the chance
+
+// A computer shot with one ball, at the frame NOW and with the blades down.
 class ComputerFlips : public PowerShot {
 public:
-    void Begin(float x, float y, float vx, float vy, int stamp = -1000)
+    void Begin(float x, float y, float vx, float vy, int lastFlip = LONG_AGO)
     {
         Start(x, y);
         ball->SetVelocity(vx, vy);
-        LogicMgrStaging::StateFrame(l) = 100;
-        LogicMgrStaging::FlipperStamp(l) = stamp;
-        LogicMgrStaging::FlipperHold(l) = -1;
-    }
+        Frame() = NOW;
+        LastFlip() = lastFlip;
+        HeldUntil() = NOT_HELD;
+    }
+
+    // The rules' own fields, to stage and to read.
+    int& Frame() { return LogicMgrStaging::StateFrame(l); }
+    // The frame of the last flip or release.
+    int& LastFlip() { return LogicMgrStaging::FlipperStamp(l); }
+    // The frame the raised blades are released at.
+    int& HeldUntil() { return LogicMgrStaging::FlipperHold(l); }
 };
 
-// A seed whose first draw modulo 100 is the value.
-uint32_t SeedDrawing(int value)
+// Seeds the game's random numbers so that the next draws are ones the given
+// check accepts. The check takes its draws with Rand() itself; they are still
+// to come when this returns.
+template <typename Check>
+void SeedDraws(Check accepts)
 {
     for (uint32_t seed = 1;; ++seed) {
         GetGameServices().Random().SRand(seed);
-        if (Rand() % 100 == value)
-            return seed;
-    }
+        if (accepts()) {
+            GetGameServices().Random().SRand(seed);
+            return;
+        }
+    }
+}
+
+// Seeds them so that the next draw modulo 100 is the value.
+void SeedDraw(int value)
+{
+    SeedDraws([value] { return Rand() % 100 == value; });
 }
 
 TEST(LogicMgrFlippers, ComputerFlipsByChanceOfTheBallsSpeed)
@@ -233,23 +255,27 @@
     // rectangle's units: x below 85, y between 360 and 500).
     struct Row {
         float vx, vy;
-        bool flippedBefore;
+        int lastFlip;
         int chance;
     };
+    const int RECENTLY = NOW - 90;
     const Row rows[] = {
-        {3.4f, 0.0f, false, 40}, {3.2f, 0.0f, false, 20}, {2.25f, 0.5f, false, 10}, // 11.56, 10.24, 5.3125
-        {3.4f, 0.0f, true, 10},  {3.2f, 0.0f, true, 5},   {2.25f, 0.5f, true, 2},
+        {3.4f, 0.0f, LONG_AGO, 40},  // speed squared: 11.56
+        {3.2f, 0.0f, LONG_AGO, 20},  // 10.24
+        {2.25f, 0.5f, LONG_AGO, 10}, // 5.3125
+        {3.4f, 0.0f, RECENTLY, 10},
+        {3.2f, 0.0f, RECENTLY, 5},
+        {2.25f, 0.5f, RECENTLY, 2},
     };
     for (const Row& r : rows) {
         for (int draw : {r.chance, r.chance + 1}) {
             ComputerFlips s;
-            s.Begin(60.0f, 450.0f, r.vx, r.vy, r.flippedBefore ? 10 : -1000);
-            GetGameServices().Random().SRand(SeedDrawing(draw));
+            s.Begin(60.0f, 450.0f, r.vx, r.vy, r.lastFlip);
+            SeedDraw(draw);
             s.l.CheckDoFlippers();
             const bool flipped = draw <= r.chance;
-            EXPECT_EQ(LogicMgrStaging::FlipperHold(s.l), flipped ? 105 : -1) << r.vx << " draw " << draw;
-            EXPECT_EQ(LogicMgrStaging::FlipperStamp(s.l), flipped ? 100 : (r.flippedBefore ? 10 : -1000))
-                << r.vx << " draw " << draw;
+            EXPECT_EQ(s.HeldUntil(), flipped ? NOW + 5 : NOT_HELD) << r.vx << " draw " << draw;
+            EXPECT_EQ(s.LastFlip(), flipped ? NOW : r.lastFlip) << r.vx << " draw " << draw;
         }
     }
 }
@@ -260,15 +286,15 @@
     for (const auto& p : places) {
         ComputerFlips s;
         s.Begin(p[0], p[1], 3.4f, 0.0f);
-        GetGameServices().Random().SRand(SeedDrawing(0));
+        SeedDraw(0);
         s.l.CheckDoFlippers();
-        EXPECT_EQ(LogicMgrStaging::FlipperHold(s.l), -1) << p[0] << "," << p[1];
+        EXPECT_EQ(s.HeldUntil(), NOT_HELD) << p[0] << "," << p[1];
     }
     ComputerFlips s;
     s.Begin(600.0f, 450.0f, -3.4f, 0.0f); // beside the right flipper
-    GetGameServices().Random().SRand(SeedDrawing(0));
+    SeedDraw(0);
     s.l.CheckDoFlippers();
-    EXPECT_EQ(LogicMgrStaging::FlipperHold(s.l), 105);
+    EXPECT_EQ(s.HeldUntil(), NOW + 5);
 }
 
 TEST(LogicMgrFlippers, ComputerHoldsLongerForABallDeepInTheCorner)
@@ -276,23 +302,17 @@
     struct Row {
         float x, vx;
         int second; // the second draw modulo 100
-        int hold;
-    };
-    const Row rows[] = {{40.0f, 3.4f, 9, 205},  {40.0f, 3.4f, 10, 155}, {40.0f, 3.4f, 39, 155},
-                        {40.0f, 3.4f, 40, 105}, {70.0f, 0.1f, 5, 205},  {70.0f, 3.4f, 5, 105}};
+        int holdFor; // frames from NOW to the release
+    };
+    const Row rows[] = {{40.0f, 3.4f, 9, 105}, {40.0f, 3.4f, 10, 55}, {40.0f, 3.4f, 39, 55},
+                        {40.0f, 3.4f, 40, 5},  {70.0f, 0.1f, 5, 105}, {70.0f, 3.4f, 5, 5}};
     for (const Row& r : rows) {
-        uint32_t seed = 1;
-        for (;; ++seed) {
-            GetGameServices().Random().SRand(seed);
-            const int first = Rand() % 100;
-            if (first <= 2 && Rand() % 100 == r.second)
-                break;
-        }
         ComputerFlips s;
         s.Begin(r.x, 450.0f, r.vx, 3.0f);
-        GetGameServices().Random().SRand(seed);
+        // The first draw is low enough to flip; the second picks the hold.
+        SeedDraws([&r] { return Rand() % 100 <= 2 && Rand() % 100 == r.second; });
         s.l.CheckDoFlippers();
-        EXPECT_EQ(LogicMgrStaging::FlipperHold(s.l), r.hold) << r.x << " " << r.vx << " draw " << r.second;
+        EXPECT_EQ(s.HeldUntil(), NOW + r.holdFor) << r.x << " " << r.vx << " draw " << r.second;
     }
 }
 
@@ -300,23 +320,23 @@
 {
     ComputerFlips s;
     s.Begin(60.0f, 450.0f, 3.4f, 0.0f, 10);
-    LogicMgrStaging::FlipperHold(s.l) = 101;
+    s.HeldUntil() = NOW + 1;
     LogicMgrStaging::ShotTouchHeld(s.l) = true;
     s.l.CheckDoFlippers();
-    EXPECT_EQ(LogicMgrStaging::FlipperHold(s.l), 101);
-    LogicMgrStaging::StateFrame(s.l) = 101;
+    EXPECT_EQ(s.HeldUntil(), NOW + 1);
+    s.Frame() = NOW + 1;
     s.l.CheckDoFlippers();
-    EXPECT_EQ(LogicMgrStaging::FlipperHold(s.l), -1);
-    EXPECT_EQ(LogicMgrStaging::FlipperStamp(s.l), 101);
+    EXPECT_EQ(s.HeldUntil(), NOT_HELD);
+    EXPECT_EQ(s.LastFlip(), NOW + 1);
     EXPECT_FALSE(LogicMgrStaging::ShotTouchHeld(s.l));
     // Fewer than 50 frames since: no draw at all.
     GetGameServices().Random().SRand(5);
     const int expected = Rand();
     GetGameServices().Random().SRand(5);
-    LogicMgrStaging::StateFrame(s.l) = 150;
+    s.Frame() = NOW + 50;
     s.l.CheckDoFlippers();
     EXPECT_EQ(Rand(), expected);
-    EXPECT_EQ(LogicMgrStaging::FlipperHold(s.l), -1);
+    EXPECT_EQ(s.HeldUntil(), NOT_HELD);
 }
 
 } // namespace
